The lifecycle and settings tests handle a failed engine call badly. A failed start is reported, but the test body runs on against an engine that is not running. Most reads use the result without checking that there is one. A failed call should end its test with the failure's own text.

Coverage also has gaps. Please check that:
- a cancelled listener gets no further app events
- a cleared onboarding step stays cleared after a restart
- an unopenable store also fails the onboarding write
- window size and onboarding state belong to the data folder they were written in

The fixture's start() awaits the initialise call and asserts that no failure came back. As its own comment admits, an assertion in a helper ends only the helper. If the start fails, the failure is recorded and start() returns normally, and the test body carries on with an engine that never ran. stop() has the same shape with less information, because its assertion does not print the failure's message.

What follows is worse than a second failed check. status() dereferences the value of the awaited outcome directly, and so do the window size and onboarding reads. An awaited outcome carries either a value or a failure, and when the call fails the optional is empty. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage, and the real cause gets buried. These are the tests that should explain a broken start most clearly.

Take a window size read that fails because the store could not be opened. Under the present lines, the defaults check evaluates *awaitTask(...).value on an empty optional and compares whatever lies there with UIConfig(1280, 720). The exception pointer that explains the failure is dropped. With the new lines, valueOf sees that outcome.failure is set and rethrows it. GoogleTest catches the exception, marks the test as failed and prints the exception's what() text, and the comparison never runs.

I considered keeping the assertions and wrapping each call to start() and stop() in ASSERT_NO_FATAL_FAILURE. That would end the test body properly, but every call site has to remember the wrapper, and it does nothing for the reads. A helper that returns a value cannot use ASSERT_FALSE either, since the macro returns void. Returning a default value after a failure does not work in general, because UIConfig has no default constructor.

Throwing solves both cases with one rule. An exception passes through start(), status() or any other helper and ends the test body, whatever the helper returns. So I want one small template, valueOf, for calls with a result, and mustSucceed for calls without one. The second can build on testing::completion, which already turns a task without a result into one that yields an int, so the failure check is written once.

There is a price. GoogleTest reports an escaped exception without the source line of the check, whereas an assertion names its file and line. I accept that here because the failure's text says what went wrong and the test's name says where. A test that goes on after a failed start costs more time to read than a missing line number. Exceptions have to be enabled in the test build, which the bridge relies on anyway, since its failures are exception types.

A call that hangs is covered too. awaitTask gives up after its limit and returns an empty value together with a runtime error saying that the awaited call did not complete within the wait. valueOf treats that like any other failure, so a hang ends the test with that sentence. It therefore never meets an outcome with neither a value nor a failure, and the dereference after the check is safe.

Unwinding out of a test body has to be harmless as well. In the app event test the subscription is declared after the events vector, so it is destroyed first, and destroying a StreamSubscription cancels it. The listener cannot write into a vector that is already gone. Temporaries passed to the write calls live until the end of the full expression, as they do now, so the argument lifetimes do not change.

The test that expects failures must not use the new helpers for the calls it expects to fail. It keeps awaitVoid and testing::holds, since there the failure is the result under test. Its name speaks of writes in the plural, yet it tries only the window size write. writeOnboardingState is declared to fail with the engine's EngineException, and its state goes into the same store, so I add that write with the same expectation. I leave out the release acknowledgement, because its failure type would be a guess.

The event test cancels its subscription as its very last step and never checks that the cancel has any effect. Stopping the engine emits a status event, as the expected list in that test already shows. So the test can cancel, stop the engine, confirm that the status is stopped, and compare the events with the same five entries again. Both awaited calls run the event loop, which gives a wrongly delivered event a chance to arrive before the comparison.

The onboarding case has a smaller hole. After {false, "audio"} is stored, writing {true, std::nullopt} must clear the step, but the check reads the state back only in the same run. An engine that cleared the value in memory and left "audio" in the file would pass today. With one more restart and a second read, such an engine would return {true, "audio"} and fail. A correct one returns {true, std::nullopt} both times.

The remaining gap is the data folder. The settings test restarts the engine over a single folder, so it cannot tell settings kept in that folder from settings the process merely remembers. That matters because the stand-in keeps its state for the whole process. The new case writes 800 by 600 and {true, "audio"} in the first folder, then restarts in a second, empty one. There the defaults must come back: 1280 by 720 and an empty OnboardingState.

The second folder then gets 1920 by 1080, and the engine returns to the first. If the two stores shared anything, the read would give 1920 by 1080 or the defaults, where 800 by 600 is expected. The store is opened at the start, so the folder has to change between a stop and a start. restartIn keeps those three steps in the right order. The case ends in the fixture's own folder, so the engine no longer works in the second folder when that folder is deleted.

The release notes test already guards its two optionals, but a failure there shows only that the condition was false. Reading both through valueOf keeps the guard and adds the cause. The other checks stay as strict as they are: the defaults, the 32-bit width, the acknowledged release and the notes naming the version. The two release flag checks become EXPECT_TRUE and EXPECT_FALSE, because valueOf yields the plain value, no longer an optional that could be empty.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
+#include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "bridge/api/app_events.h"
@@ -21,17 +24,35 @@
 using testing::awaitVoid;
 using testing::failureMessage;
 
+// The value of a call that has to succeed. A failure is thrown on, which ends the whole test with
+// the failure's text; an assertion in a helper would end only the helper.
+template <typename T>
+T valueOf(QCoro::Task<T> task) {
+  auto outcome = awaitTask(std::move(task));
+  if (outcome.failure) {
+    std::rethrow_exception(outcome.failure);
+  }
+  return std::move(*outcome.value);
+}
+
+// The same for a call without a result.
+void mustSucceed(QCoro::Task<void> task) {
+  valueOf(testing::completion(std::move(task)));
+}
+
 class LifecycleSettingsTest : public testing::StandInTest {
  protected:
-  // An assertion in a helper ends only the helper, so a failed start is reported here and the test
-  // body still goes on.
-  void start() {
-    const auto started = awaitVoid(api().qxrootApiInitializeInitializeEngine());
-    ASSERT_FALSE(started.failure) << failureMessage(started.failure).toStdString();
+  void start() { mustSucceed(api().qxrootApiInitializeInitializeEngine()); }
+  void stop() { mustSucceed(api().qxrootApiInitializeShutdownEngine()); }
+
+  // The store is opened at the start, so the folder has to change between the stop and the start.
+  void restartIn(const QString& folder) {
+    stop();
+    qputenv("LUMEN_DATA_DIR", folder.toLocal8Bit());
+    start();
   }
-  void stop() { ASSERT_FALSE(awaitVoid(api().qxrootApiInitializeShutdownEngine()).failure); }
 
-  EngineStatus status() { return *awaitTask(api().qxrootApiEngineStatusGetEngineStatus()).value; }
+  EngineStatus status() { return valueOf(api().qxrootApiEngineStatusGetEngineStatus()); }
 };
 
 TEST_F(LifecycleSettingsTest, AppEventsArriveInTheOrderTheEngineEmittedThem) {
@@ -65,49 +86,73 @@
   ASSERT_TRUE(testing::spinUntil([&] { return events.size() >= expected.size(); }));
   EXPECT_EQ(events, expected);
   subscription.cancel();
+  // This stop emits one more status event, which the cancelled listener must not receive.
+  stop();
+  EXPECT_EQ(status(), EngineStatus::stopped());
+  EXPECT_EQ(events, expected) << "nothing arrives after the cancel";
 }
 
 TEST_F(LifecycleSettingsTest, SettingsHaveDefaultsAndSurviveARestartOfTheEngine) {
   start();
   // Nothing has been written yet, so these three reads give the defaults.
-  EXPECT_EQ(*awaitTask(api().qxrootApiUiUiConfigRead()).value, UIConfig(1280, 720));
-  EXPECT_EQ(*awaitTask(api().qxrootApiOnboardingReadOnboardingState()).value, OnboardingState{});
-  EXPECT_EQ(awaitTask(api().qxrootApiAppReleasesIsNewRelease()).value, true);
+  EXPECT_EQ(valueOf(api().qxrootApiUiUiConfigRead()), UIConfig(1280, 720));
+  EXPECT_EQ(valueOf(api().qxrootApiOnboardingReadOnboardingState()), OnboardingState{});
+  EXPECT_TRUE(valueOf(api().qxrootApiAppReleasesIsNewRelease()));
 
   // 1280.3 has no exact 32-bit form. The nearest one is 1280.300048828125, and that is what must
   // come back after the restart.
-  ASSERT_FALSE(awaitVoid(api().qxrootApiUiUiConfigWrite(UIConfig(1280.3, 800))).failure);
-  ASSERT_FALSE(awaitVoid(api().qxrootApiOnboardingWriteOnboardingState({false, "audio"})).failure);
-  ASSERT_FALSE(awaitVoid(api().qxrootApiAppReleasesAcknowledgeRelease()).failure);
+  mustSucceed(api().qxrootApiUiUiConfigWrite(UIConfig(1280.3, 800)));
+  mustSucceed(api().qxrootApiOnboardingWriteOnboardingState({false, "audio"}));
+  mustSucceed(api().qxrootApiAppReleasesAcknowledgeRelease());
   // The stop and start force the reads below to take their values from the file and not from the
   // run that wrote them.
   stop();
   EXPECT_TRUE(QFileInfo::exists(data_.filePath("lumen.sqlite3")));
   start();
 
-  const UIConfig config = *awaitTask(api().qxrootApiUiUiConfigRead()).value;
+  const UIConfig config = valueOf(api().qxrootApiUiUiConfigRead());
   EXPECT_EQ(config, UIConfig(static_cast<float>(1280.3), 800)) << "the nearest 32-bit real";
   // Shows that the width really passed through 32 bits, as an untouched double would still equal
   // 1280.3.
   EXPECT_NE(config.windowWidth(), 1280.3);
-  EXPECT_EQ(*awaitTask(api().qxrootApiOnboardingReadOnboardingState()).value,
-            (OnboardingState{false, "audio"}));
-  EXPECT_EQ(awaitTask(api().qxrootApiAppReleasesIsNewRelease()).value, false);
+  EXPECT_EQ(valueOf(api().qxrootApiOnboardingReadOnboardingState()), (OnboardingState{false, "audio"}));
+  EXPECT_FALSE(valueOf(api().qxrootApiAppReleasesIsNewRelease()));
 
   // A write replaces the state as a whole: the missing text must clear the "audio" stored before
   // and not leave it standing.
-  ASSERT_FALSE(awaitVoid(api().qxrootApiOnboardingWriteOnboardingState({true, std::nullopt})).failure);
-  EXPECT_EQ(*awaitTask(api().qxrootApiOnboardingReadOnboardingState()).value,
-            (OnboardingState{true, std::nullopt}));
+  mustSucceed(api().qxrootApiOnboardingWriteOnboardingState({true, std::nullopt}));
+  EXPECT_EQ(valueOf(api().qxrootApiOnboardingReadOnboardingState()), (OnboardingState{true, std::nullopt}));
+  // The text has to be gone from the file as well.
+  restartIn(data_.path());
+  EXPECT_EQ(valueOf(api().qxrootApiOnboardingReadOnboardingState()), (OnboardingState{true, std::nullopt}));
 }
 
 TEST_F(LifecycleSettingsTest, TheReleaseNotesNameTheRunningRelease) {
   // Both calls are answered although this test never starts the engine.
-  const auto version = awaitTask(api().qxrootApiAppReleasesGetLatestReleaseVersion());
-  const auto notes = awaitTask(api().qxrootApiAppReleasesGetNewReleaseNotes());
-  ASSERT_TRUE(version.value && notes.value);
-  EXPECT_FALSE(version.value->isEmpty());
-  EXPECT_TRUE(notes.value->contains(*version.value));
+  const auto version = valueOf(api().qxrootApiAppReleasesGetLatestReleaseVersion());
+  const auto notes = valueOf(api().qxrootApiAppReleasesGetNewReleaseNotes());
+  EXPECT_FALSE(version.isEmpty());
+  EXPECT_TRUE(notes.contains(version));
+}
+
+TEST_F(LifecycleSettingsTest, EachDataFolderKeepsSettingsOfItsOwn) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  start();
+  mustSucceed(api().qxrootApiUiUiConfigWrite(UIConfig(800, 600)));
+  mustSucceed(api().qxrootApiOnboardingWriteOnboardingState({true, "audio"}));
+
+  // The other folder is empty, so the defaults must come back and not what the process still
+  // remembers of the first run.
+  restartIn(other.path());
+  EXPECT_EQ(valueOf(api().qxrootApiUiUiConfigRead()), UIConfig(1280, 720));
+  EXPECT_EQ(valueOf(api().qxrootApiOnboardingReadOnboardingState()), OnboardingState{});
+  mustSucceed(api().qxrootApiUiUiConfigWrite(UIConfig(1920, 1080)));
+
+  // The write into the other folder must have left the first one alone.
+  restartIn(data_.path());
+  EXPECT_EQ(valueOf(api().qxrootApiUiUiConfigRead()), UIConfig(800, 600));
+  EXPECT_EQ(valueOf(api().qxrootApiOnboardingReadOnboardingState()), (OnboardingState{true, "audio"}));
 }
 
 TEST_F(LifecycleSettingsTest, AStoreThatCannotBeOpenedFailsTheStartAndTheWrites) {
@@ -127,6 +172,8 @@
   ASSERT_NE(failed.as<EngineStatus_Error>(), nullptr) << failed.toString().toStdString();
   const auto written = awaitVoid(api().qxrootApiUiUiConfigWrite(UIConfig(800, 600)));
   EXPECT_TRUE(testing::holds<EngineException>(written.failure));
+  const auto onboarded = awaitVoid(api().qxrootApiOnboardingWriteOnboardingState({true, "audio"}));
+  EXPECT_TRUE(testing::holds<EngineException>(onboarded.failure));
   // The read fails for the same reason as the write, but it arrives as another exception type, so
   // a caller catching EngineException alone would not see it.
   const auto read = awaitTask(api().qxrootApiUiUiConfigRead());
